The colour chooser offers the standard swatches and a "#RRGGBB" field, but it forgets any other colour as soon as the dialog closes. Someone who types "#123456" and presses OK has to type the same code again the next time they want it. Later dialogs should offer recently accepted colours that have no standard swatch in a row below the standard ones, newest first, without repeats and at most eight of them, for as long as the program runs. Cancelled choices should not appear there. Until there is such a colour, the dialog should look as it does today.

Today the dialog builds one QToolButton for each of the 48 standard colours and keeps the bare button pointers in `Choice::swatches`. Both `show()` and the click handler turn an index back into a colour through `QColorDialog::standardColor(i)`. The position of a button in the vector is therefore its only link to a colour, and a button for any other colour has no place in that scheme.

The chosen colour lives in the `Choice` record, which the connected lambdas share. When `finished` arrives with `QDialog::Accepted`, the colour goes to the completion and nothing else keeps it. For a standard colour this costs nothing, because the swatch is there again next time. For a typed code it means the user has to remember six hex digits.

Take "#123456" as an example, which is not among the standard colours. Under the present lines the user types it and presses OK, the completion receives it, and the next dialog that starts at white again shows 48 swatches with no trace of "#123456". With the new lines, the same OK puts the colour at the front of `recentColours`, and the next dialog has a 49th button whose accessible name is "#123456". One click on that button sets the choice and rewrites the code field.

The memory belongs in file state beside the swatch constants, because `choose` is static, `ColorChooser` has no instances, and each dialog has its own `Choice`. The header says the class is used on the main thread, so a plain vector needs no lock. I keep the colours only for the run of the program. Saving them would bring in a stored format and a settings key, which is a larger decision than this convenience needs.

`QColorDialog` has custom colour slots of its own, and they look like a ready-made store. I decide against them. Those slots start out filled with white, so an unused slot cannot be told from a white one. Qt also keeps them in its own settings, so colours picked in this small dialog would leak into state that other dialogs share. A short vector that starts empty says exactly what I need, including that there is nothing to show yet.

Only colours without a standard swatch are worth remembering. If the user accepts a swatch from the grid, repeating it in the row below would waste one of eight places on something already visible. `rememberColour` therefore asks `isStandardColour` first and returns early. White accepted from the grid leaves the row as it was, while "#123456" goes in.

The comparison needs some care, because `QColor` equality includes alpha and the field shows only red, green and blue. A caller may pass a translucent starting colour, and the user may accept it unchanged. I reduce the colour to `chosen.rgb()` before comparing and storing, so the row holds only opaque colours, and a half-transparent red is treated as the standard red. The completion still receives `choice->colour` untouched, so the value that a caller gets does not change.

Order and size follow from what a recent list is for. An accepted colour is erased from wherever it stands and inserted at the front, so accepting it again moves it rather than showing it twice. The limit is `swatchColumns`, which is eight, so the colours fill at most one row. If nine different non-standard colours are accepted in turn, the first one falls off the end and the other eight remain, the ninth in front.

To let both kinds of button share one path, each entry in `swatches` becomes a small `Swatch` with its button and its colour. `show()` then walks the entries and compares each colour with the chosen one, with no index arithmetic. For standard swatches this gives the same style as before, since the stored colour is the one `standardColor(i)` returned. For a recent swatch it gives the thick border whenever its colour is the current choice, which includes a dialog that opens at that colour.

Building a button moves into a local `addSwatch` lambda that takes the colour, row and column. The alternative is a second loop that repeats the size, the accessible name, the connection and the bookkeeping, and two copies could easily drift apart. The click handler captures the colour by value, which matters for the recent row: `recentColours` may change later, and a button must keep choosing the colour it shows.

I put the recent colours in the same `QGridLayout` rather than in a separate layout, so that they line up with the columns above. The standard swatches occupy rows 0 to 5. Row 6 stays empty with a small minimum height to set the two groups apart, and the recent colours go in row 7. When the vector is empty none of this is done, so the grid is laid out as it is now. The standard buttons are still created first and in the same order.

Remembering happens in the `finished` handler, before the completion is called. The completion may well open another chooser, and that one should already offer the colour just accepted. It also happens when no completion was passed, because what the user accepted does not depend on who is listening. Cancel, and the returned closure, which closes the dialog as a cancel, both end without `Accepted`, so they leave the row alone.

File state that outlives a dialog also outlives a test. `answerForTesting` already resets the request count, so it is the natural place to empty the recent colours as well, and a test can call it with `std::nullopt` to get the real dialog and an empty row. Requests answered by a test answer never reach the `finished` handler, so they add nothing. The program's colour picker tests for the web view already call it both with an answer and with `std::nullopt`, and clearing an empty vector there changes nothing for them.

A test should accept "#123456", open a second dialog and find exactly one extra button with that accessible name, then click it and accept to get the same colour back. Further cases should pin that a cancelled code and an accepted standard colour add no button, that accepting a colour twice leaves one entry at the front, and that a ninth colour pushes out the oldest. The extra row makes the dialog a little taller, and the header promises that the dialog is no taller than the app's window, so that still has to be checked with a full row over a landscape phone window.

@@ -4,7 +4,9 @@
  * colour chosen so far and the widgets that show it; swatch clicks and complete codes update it
  * and restyle every swatch. The dialog deletes itself when closed, and the returned closure
  * rejects it only while it still exists. A test answer held in file state replaces the dialog and
- * is delivered later on the main queue, and each call is counted.
+ * is delivered later on the main queue, and each call is counted. Accepted colours that have no
+ * standard swatch are remembered while the program runs, and later dialogs offer them in a row
+ * below the standard ones.
  */
 #include "Platform/UI/ColorChooser.h"
 
@@ -34,6 +36,35 @@
 constexpr int swatchCount = 48;
 constexpr int swatchColumns = 8;
 constexpr int swatchSize = 30;
+// Accepted colours that no standard swatch shows, newest first and each once. Read when a dialog
+// is built, so one already up keeps its row.
+std::vector<QColor> recentColours;
+// As many as fill one row of the grid.
+constexpr int recentLimit = swatchColumns;
+// Sets the recent colours apart from the standard ones above them.
+constexpr int recentGap = 6;
+
+bool isStandardColour(const QColor& colour)
+{
+    for (int i = 0; i < swatchCount; ++i)
+        if (QColorDialog::standardColor(i) == colour)
+            return true;
+    return false;
+}
+
+void rememberColour(const QColor& chosen)
+{
+    // The dialog shows only red, green and blue, so a translucent colour is remembered as its
+    // opaque form.
+    const QColor colour(chosen.rgb());
+    if (isStandardColour(colour))
+        return;
+    // A colour accepted again moves to the front instead of showing twice.
+    std::erase(recentColours, colour);
+    recentColours.insert(recentColours.begin(), colour);
+    if (int(recentColours.size()) > recentLimit)
+        recentColours.pop_back();
+}
 
 QString swatchStyle(const QColor& colour, bool chosen)
 {
@@ -71,14 +102,19 @@
     dialog->setWindowModality(Qt::WindowModal);
     // The colour chosen so far, shown by the swatch and the code.
     struct Choice {
+        // A button and the colour that a click on it chooses.
+        struct Swatch {
+            QToolButton* button;
+            QColor colour;
+        };
         QColor colour;
-        std::vector<QToolButton*> swatches;
+        // The standard colours, then the recent ones.
+        std::vector<Swatch> swatches;
         QLineEdit* code = nullptr;
         void show()
         {
-            for (int i = 0; i < int(swatches.size()); ++i)
-                swatches[i]->setStyleSheet(
-                    swatchStyle(QColorDialog::standardColor(i), QColorDialog::standardColor(i) == colour));
+            for (const Swatch& swatch : swatches)
+                swatch.button->setStyleSheet(swatchStyle(swatch.colour, swatch.colour == colour));
             // Rewriting the field only when it differs ignoring case leaves a code the user typed,
             // such as "#FF8000", as typed.
             if (code->text().compare(colour.name(), Qt::CaseInsensitive) != 0)
@@ -93,17 +129,28 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
-    for (int i = 0; i < swatchCount; ++i) {
-        auto* swatch = new QToolButton;
-        swatch->setFixedSize(swatchSize, swatchSize);
-        swatch->setAccessibleName(QColorDialog::standardColor(i).name());
-        QObject::connect(swatch, &QToolButton::clicked, dialog, [choice, i] {
-            choice->colour = QColorDialog::standardColor(i);
+    const auto addSwatch = [&](const QColor& colour, int row, int column) {
+        auto* button = new QToolButton;
+        button->setFixedSize(swatchSize, swatchSize);
+        button->setAccessibleName(colour.name());
+        // The colour is copied, so the button keeps its own when the recent colours change.
+        QObject::connect(button, &QToolButton::clicked, dialog, [choice, colour] {
+            choice->colour = colour;
             choice->show();
         });
-        // Example: swatch 13 goes to row 1, column 5; the 48 swatches fill six rows of eight.
-        grid->addWidget(swatch, i / swatchColumns, i % swatchColumns);
-        choice->swatches.push_back(swatch);
+        grid->addWidget(button, row, column);
+        choice->swatches.push_back({button, colour});
+    };
+    // Example: swatch 13 goes to row 1, column 5; the 48 swatches fill six rows of eight.
+    for (int i = 0; i < swatchCount; ++i)
+        addSwatch(QColorDialog::standardColor(i), i / swatchColumns, i % swatchColumns);
+    // An empty row 6 separates the recent colours, in row 7, from the standard ones. Without
+    // recent colours neither row is there.
+    if (!recentColours.empty()) {
+        constexpr int gapRow = swatchCount / swatchColumns;
+        grid->setRowMinimumHeight(gapRow, recentGap);
+        for (int i = 0; i < int(recentColours.size()); ++i)
+            addSwatch(recentColours[i], gapRow + 1, i);
     }
     choice->code = new QLineEdit;
     // Only '#' and exactly six hex digits are acceptable; shorter text is still allowed while
@@ -128,6 +175,9 @@
     // finished comes once when the dialog closes, by OK, Cancel or the returned closure's reject;
     // only OK passes the colour.
     QObject::connect(dialog, &QDialog::finished, dialog, [choice, completion](int result) {
+        // Before the completion, so that a dialog it opens already offers the colour.
+        if (result == QDialog::Accepted)
+            rememberColour(choice->colour);
         if (completion)
             completion(result == QDialog::Accepted ? std::optional<QColor>(choice->colour) : std::nullopt);
     });
@@ -149,6 +199,8 @@
 void ColorChooser::answerForTesting(std::optional<std::optional<QColor>> answer)
 {
     testAnswer = std::move(answer);
+    // One test's colours never show in the dialogs of the next.
+    recentColours.clear();
     // The count starts again from zero with each new answer.
     requests = 0;
 }
